The reading helpers in the FormatScan comparison tests make an owning copy of the input text on each call with a C string, although they only read it. Have them read the caller's text directly, so the repeated comparisons do no needless copying, with the same readings as today.

LibraryDecimal, LibraryHex, LibraryInteger and Ours each take a `const std::string&`. When the argument is a C string, as it probably is for the test inputs, the compiler has to build a temporary std::string for that call. One input that goes through three library readers and three FormatScan readers therefore costs six constructions. None of the helpers needs ownership: the library ones only call `text.c_str()` for sscanf, and Ours only hands the text to FormatScan, whose constructor takes a std::string_view.

I give the three library helpers a `const char*`, because sscanf needs a NUL-terminated string and a std::string_view does not promise a terminator. Ours takes a std::string_view, which is what FormatScan stores anyway. Building one std::string per input at the call site would also reduce the work, but it would keep a copy that nobody needs and leave the helper signatures asking for ownership. The gain is modest: short inputs usually fit in a string's internal buffer, so I expect to save copying and construction rather than many heap allocations.

The results do not depend on who owns the characters. For " -7x", LibraryDecimal today copies four characters into a temporary, and sscanf then yields -7 with 3 characters consumed, so the Reading holds 0xFFFFFFF9 and 3. With the pointer passed straight through, sscanf sees the same characters and returns the same Reading. For "42", Ours with the decimal reader gives the value 42 and a position of 2 both before and after; only the temporary std::string disappears.

Borrowing is safe here because a Reading holds a bool and two numbers and keeps no reference to the text, and the FormatScan object in Ours ends with the call. The `<string>` include gives way to `<string_view>`, since the helpers are probably the only users of std::string in these tests; that has to be confirmed by compiling. No new case is needed: the existing comparisons of success, value and characters consumed already pin down what must not change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace brisa::dfu {
 namespace {
@@ -25,30 +25,32 @@
 
 // The int is cast to uint32, so negatives compare by bit pattern: "-2147483648" reads as
 // 0x80000000 and " -7x" as 0xFFFFFFF9.
-Reading LibraryDecimal(const std::string& text) {
+// The text goes to sscanf without a copy; it is a C string because sscanf needs the terminator.
+Reading LibraryDecimal(const char* text) {
   int value = 0;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%d%n", &value, &consumed) != 1) return {};
+  if (std::sscanf(text, "%d%n", &value, &consumed) != 1) return {};
   return {true, static_cast<std::uint32_t>(value), static_cast<std::size_t>(consumed)};
 }
 
-Reading LibraryHex(const std::string& text) {
+Reading LibraryHex(const char* text) {
   unsigned value = 0;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%x%n", &value, &consumed) != 1) return {};
+  if (std::sscanf(text, "%x%n", &value, &consumed) != 1) return {};
   return {true, value, static_cast<std::size_t>(consumed)};
 }
 
-Reading LibraryInteger(const std::string& text) {
+Reading LibraryInteger(const char* text) {
   int value = 0;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%i%n", &value, &consumed) != 1) return {};
+  if (std::sscanf(text, "%i%n", &value, &consumed) != 1) return {};
   return {true, static_cast<std::uint32_t>(value), static_cast<std::size_t>(consumed)};
 }
 
-// The template argument picks which FormatScan reader is tested.
+// The template argument picks which FormatScan reader is tested. The text is only borrowed, as
+// FormatScan itself borrows it.
 template <bool (FormatScan::*Read)(std::uint32_t&)>
-Reading Ours(const std::string& text) {
+Reading Ours(std::string_view text) {
   FormatScan scan(text);
   Reading r;
   r.ok = (scan.*Read)(r.value);
